Inserting a constraint id that the heap already holds puts a second entry for it in the heap, so draining the heap by popping returns that constraint twice. While the heap has room, inserting a held id should give it the new key and move it to its place, leaving the entry count alone. A full heap should keep refusing inserts with the same message.

Today insert tests only the capacity. If there is room, it increments count, writes the id and key into the new last slot and sifts that entry up. It never asks whether the id already has a slot. The positions array has one entry per id, so a repeated id ends up in two slots while positions can name only one of them. The assumption method copies a board's heap and pops from the copy, so a duplicate there would use up a second pop on the same constraint.

Take an empty heap of capacity 6 and insert id 2 with key 30, id 5 with key 40, then id 2 with key 50. At present count becomes 3, slot 1 holds id 2 with key 30, slot 3 holds id 2 with key 50, and positions gives 3 for id 2. With the new behaviour the third call changes the key in slot 1 to 50 and sifts that entry down. Id 5 is then in slot 1 with key 40, id 2 is in slot 2 with key 50, and count stays 2. If id 2 is instead inserted alone with key 50 and then again with key 30, the present code leaves two entries, and the new code leaves one with key 30.

The move itself already exists: updateKey stores a new key and sifts in the direction the change requires, so insert can hand a held id to it. Calling updateKey unconditionally would not work, because it silently ignores an absent id, and insert has to append in that case. I therefore need a membership test first, and a small file-local helper is enough for it, with no change to the interface.

The helper should not trust a non-negative position alone. Since count is a plain field of the struct, code elsewhere could shorten a heap without clearing positions; whether any does still has to be checked. So I treat an id as held only if its slot lies within 1..count and ids at that slot names the same id. A stale position then leads to a normal append, exactly as it does now, and not to a key written into a dead slot.

The order of the tests matters. The documented contract says that a full heap prints its message and stays unchanged, so the capacity test stays first and also covers an id that is already held. Re-keying in a full heap remains the job of updateKey. Tests should pin down a re-insert with a smaller, a larger and an equal key, checking count, the slot order and the position of the id each time. They should also check that draining the heap yields the id once, and that a held id inserted into a full heap is still refused with nothing moved.

@@ -10,6 +10,18 @@
 #include "core/solve_context.h"
 
 namespace numpl {
+
+namespace {
+
+// Whether the id has a live entry. A position alone does not prove it: it only
+// counts when it lies in slots 1..count and that slot names the id back, so a
+// stale position reads as absent.
+bool holdsId(const ConstraintHeap* heap, int32_t id) {
+    int32_t slot = heap->positions[id];
+    return slot > 0 && slot <= heap->count && heap->ids[slot] == id;
+}
+
+} // namespace
 
 ConstraintHeap* createHeap(int32_t capacity) {
     auto* heap = static_cast<ConstraintHeap*>(std::malloc(sizeof(ConstraintHeap)));
@@ -37,9 +49,17 @@
     std::free(heap);
 }
 
+// Appends an id that the heap does not hold yet. An id that it already holds
+// gets the new key and moves to its place instead, so that it does not take up
+// a second slot and come out twice when the heap is drained.
 void insert(ConstraintHeap* heap, int32_t id, int32_t key) {
+    // Tested first: a full heap refuses held ids too and stays unchanged.
     if (heap->count >= heap->capacity) {
         std::fputs("failed to insert entry\n", stdout);
+        return;
+    }
+    if (holdsId(heap, id)) {
+        updateKey(heap, id, key);
         return;
     }
     int32_t slot = ++heap->count;
